An in-memory dictionary build gives no account of itself. When `DictIndex::build_with_threads` is slow or produces a larger blob than expected, nothing tells us which stage took the time, how many keys were distinct, how many phrases were mined, or which codec kinds the shards settled on. We want an opt-in report on stderr, switched on by setting the environment variable `QUENLITH_BUILD_TRACE` to a non-empty value. It should give one line per stage with its time and main counts. Keys must not appear in it. Without the variable, builds stay silent, and the blob is the same either way.

`build_with_threads` runs a chain of stages: it copies and sorts the keys, drops repeats, samples training pieces, trains tables, mines phrases, and then hands everything to `from_vocabulary`, which encodes and assembles the blob. None of these steps leaves a trace. A caller gets an index back and can measure the total time from outside, but cannot see how that total divides between, say, `mine_phrases` and `encode_ranges`.

The counts are lost in the same way. The number of distinct keys is known right after `sorted.erase`, the number of sampled pieces exists only while `pieces` is in scope, and the codec of each shard sits in `p.written.codecs` of the parts until assembly consumes them. These are the figures I would want first when a blob is larger than expected, because a shard that settled on a plain table and a shard that settled on phrases are very different results. Some of this can be recovered from the finished index, but the piece count, the repeat count and the stage times cannot.

I want this to be opt-in, since this is a library and writing to stderr unasked would disturb its users; the Python class calls `build_with_block`, for example. An environment variable suits that: it reaches a build through the Python bindings, the benchmark or the estimator without any new parameter. A callback or an extra argument on `build_with_threads` would mean changing the public declaration and every layer above it, which is too much for a diagnostic.

A small class, `StageTrace`, holds the switch and the clock. Its constructor reads `QUENLITH_BUILD_TRACE` and treats an unset or empty value as off. Each call to `stage` reports the time since construction or since the previous call, in microseconds, followed by `name=value` counts. I use `steady_clock`, so an adjustment of the system time cannot distort a stage. The counts are passed as pairs of a label and a 64-bit integer rather than through a printf format, which avoids mismatched format specifiers for the mix of `unsigned`, `std::size_t` and `std::uint64_t` values here.

`build_with_threads` and `from_vocabulary` each own a trace. The second function is public, and the benchmark and the price estimator call it directly with tables of their own, so it has to be able to report without the first. Such a caller gets the encode and assemble lines, while a full build gets sort, sample, train, mine, encode and assemble in that order. The encode line includes the block size, so the output of several builds in one process can be told apart.

For the codec kinds I count over the parts immediately after encoding, indexing an array of three by `Codec::Kind`, whose values are 0, 1 and 2. The loop runs only when the trace is on. The piece total is summed unconditionally, but that is one addition per shard list and costs nothing noticeable next to sampling. The thread figure is labelled `max_threads`, because the value passed to a stage is an upper limit and a stage may use fewer workers than that.

Take the keys "b", "a", "b" with block 256 and one thread. Today the call returns an index of two keys and prints nothing. With the variable set to 1, the first line reads `dict build: sort us=N keys=3 distinct=2 max_threads=1`, where N is the measured time. The mine line shows `phrases=0`, since no phrases are mined for so few keys, and the encode line shows `keys=2 block=256`. With the variable unset or set to an empty string, the same call prints nothing, as it does now.

The values that decide the blob are untouched: the trace only reads sizes, thread limits, codec kinds and header fields, and every existing call keeps its arguments and its order. The lines contain counts and fixed labels, never the bytes of a key, because dictionary contents may be sensitive and a trace tends to end up in a shared log. If a build throws, the last line printed names the last stage that finished, which is a useful hint in itself.

Two builds may run at once in different threads. I assemble each line completely and write it with one `fputs`, so lines from the two builds can alternate but should not mix within a line. A failed write to stderr is ignored, since a diagnostic must not make a build fail.

A test should build the same keys with the variable unset and with it set, and require equal `to_bytes()` results. It should also capture stderr, check that the unset and empty cases print nothing, and check that the set case gives the six stage names in order with `keys=3 distinct=2` for the example above. The times vary from run to run, so a test should accept any number after `us=`.

@@ -1,6 +1,10 @@
 // The in-memory build: sorting, training pieces, symbol tables per shard, range encoding on
 // worker threads and the assembly of the index.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "bytes.hpp"
 #include "dict_index_internal.hpp"
@@ -16,6 +20,39 @@
 
 // Keys a sorting worker takes at least.
 constexpr std::size_t kSortPerWorker = 65536;
+
+// Reports the stages of a build on stderr, a line each with its wall time and counts, when the
+// environment variable QUENLITH_BUILD_TRACE is set and not empty; else it is silent. The lines
+// carry counts only, never the bytes of a key.
+class StageTrace {
+ public:
+  using Count = std::pair<const char*, std::uint64_t>;
+
+  StageTrace() {
+    const char* value = std::getenv("QUENLITH_BUILD_TRACE");
+    on_ = value != nullptr && *value != '\0';
+    if (on_) last_ = Clock::now();
+  }
+  bool on() const noexcept { return on_; }
+
+  // Reports the stage that ran since construction or since the previous call.
+  void stage(const char* name, std::initializer_list<Count> counts) {
+    if (!on_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last_);
+    std::string line = std::string("dict build: ") + name + " us=" + std::to_string(took.count());
+    for (const auto& [what, count] : counts)
+      line.append(" ").append(what).append("=").append(std::to_string(count));
+    line += '\n';
+    // One call a line, so that the lines of concurrent builds do not mix.
+    std::fputs(line.c_str(), stderr);
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_ = false;
+  Clock::time_point last_;
+};
 
 // Sorts key views by bytes: contiguous chunks on workers, then pairwise merges, a round of them
 // on workers at a time. Equal keys are indistinguishable, so the result does not depend on the
@@ -226,8 +263,22 @@
                   "block and micro sizes are valid");
   check_invariant(!tables.empty(), "a build has at least one symbol table");
   check_invariant(threads >= 1, "a build has at least one thread");
+  StageTrace trace;
   // Parts come back in key order, one per range.
   std::vector<Part> parts = encode_ranges(keys, block, micro, threads, tables, phrases);
+  if (trace.on()) {
+    // The shards that settled on each kind of codec, indexed by Codec::Kind.
+    std::array<std::uint64_t, 3> kinds{};
+    for (const Part& p : parts)
+      for (const Codec& c : p.written.codecs) ++kinds[static_cast<std::size_t>(c.kind())];
+    trace.stage("encode", {{"keys", keys.size()},
+                           {"block", block},
+                           {"ranges", parts.size()},
+                           {"max_threads", threads},
+                           {"table_shards", kinds[0]},
+                           {"packed_shards", kinds[1]},
+                           {"phrased_shards", kinds[2]}});
+  }
   std::vector<std::uint8_t> heads;
   std::vector<std::uint64_t> head_ends;
   head_ends.reserve((keys.size() + block - 1) / block);
@@ -278,6 +329,11 @@
   // Overwrites the held header space now that `h` knows the final layout.
   const auto header = h.write();
   std::copy(header.begin(), header.end(), blob.begin());
+  trace.stage("assemble", {{"bytes", blob.size()},
+                           {"heads", h.heads_len},
+                           {"data", h.data_len},
+                           {"tables", h.tables_len},
+                           {"phrases", h.phrases_len}});
   return from_shared(blob::SharedBytes::from_owned(std::move(blob)), false);
 }
 
@@ -297,11 +353,14 @@
 DictIndex DictIndex::build_with_threads(std::span<const std::string_view> keys, std::uint64_t block,
                                         unsigned threads) {
   check_block(block);
+  StageTrace trace;
   std::vector<std::string_view> sorted(keys.begin(), keys.end());
   // std::unique drops only adjacent duplicates, so the sort must come first; the result is sorted
   // and distinct.
   sort_keys(sorted, threads);
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  trace.stage("sort",
+              {{"keys", keys.size()}, {"distinct", sorted.size()}, {"max_threads", threads}});
   const std::uint64_t micro = micro_for(block);
   const std::uint64_t nblocks = (sorted.size() + block - 1) / block;
   // One worker per 64 blocks, bounded by `threads` and at least 1: 100000 keys at block 256 make
@@ -316,8 +375,13 @@
     // The pieces are views into `sorted` and are dropped at the end of this scope, before
     // encoding.
     const auto pieces = build_pieces(sorted, block, micro, false);
+    std::uint64_t sampled = 0;
+    for (const auto& list : pieces) sampled += list.size();
+    trace.stage("sample", {{"shards", pieces.size()}, {"pieces", sampled}});
     tables = train_shards(pieces, t_train);
+    trace.stage("train", {{"tables", tables.size()}, {"max_threads", t_train}});
     phrases = mine_phrases(pieces, tables, sorted.size(), t_train);
+    trace.stage("mine", {{"phrases", phrases.dict.count()}, {"max_threads", t_train}});
   }
   // The same keys and sizes drive both sampling and encoding, so each shard's table lines up with
   // the shard it codes.
